The limit on unsent output, past which a peer is dropped as not reading, is fixed at 64 MiB. A small host may want to give up on a stalled peer sooner, and a host with plenty of memory may want to ride out longer stalls. Let the environment variable WEX_HIGH_WATER_MB set the limit, in whole MiB from 8 to 1024. Unset or empty keeps 64; an unusable value also keeps 64, with a line on the log.

The limit is the constant kHighWater, 64u << 20, which is 67108864 bytes. The delivery code compares p->out.size() with it for each queued frame, and closes the peer with the reason "not reading, %zu bytes queued" once the size is greater. Nothing outside a rebuild can move that number, although the right value depends on the memory of the host and on how long its peers may stall. The library already takes its heartbeat period from $WEX_HEARTBEAT_MS, so an environment variable is the natural form for this setting too. It also leaves the public interface alone.

I replace the constant with a function, high_water(), that works out the mark once and keeps it in a function-local static. Storing the mark in the agent's state at WexStart would match the heartbeat more closely, but that needs a new field and a change in the start code for a value that only this comparison uses. The price of my choice is that the variable is read at the first comparison and then holds for the life of the process, so a later WexStart does not pick up a new value. The comment has to say so. The cost per frame is the check of an initialised static, which is negligible beside building the frame.

The lower bound matters most. The check runs after a frame is queued, and a frame's length field may reach proto::kMaxFrame, which is 4 MiB. With a mark of 1 MiB, a single large delivery would get a healthy peer dropped before the loop had any chance to write. A minimum of 8 MiB leaves room for such a frame with some to spare, and a static_assert ties that minimum to kMaxFrame in case either number changes. The maximum of 1024 MiB keeps the shift to bytes well within size_t and still leaves a bound on memory.

Take WEX_HIGH_WATER_MB=16 and a peer whose output grows from 16700000 to 16800000 bytes with one delivery. Today the peer stays, because 16800000 is below 67108864. With the setting the mark is 16777216, so the peer is closed with "not reading, 16800000 bytes queued". For "64M", strtol stops at the M, so the value is refused with a warning and the mark stays at 64 MiB. The values "4" and "5000" parse but fall outside the range, so they are treated the same way. A number too large for long comes back from strtol as LONG_MAX and fails the range test as well.

The comparison stays strictly greater, and the text of the close reason does not change, so a program that does not set the variable sees the same behaviour as now. A test should start a fresh process for each value, because the mark is kept once read. It should pin down a peer that stops reading being dropped just past 16 MiB with "16", the default holding when the variable is unset or empty, and one warning line with the default kept for "64M" and "4".

@@ -14,9 +14,35 @@
 namespace wex {
 namespace {
 
-// A peer whose unsent output passes this is not reading: it is dropped
-// rather than allowed to grow our memory without bound.
-constexpr size_t kHighWater = 64u << 20;
+// The mark of unsent output, in MiB: the default, and the range that
+// $WEX_HIGH_WATER_MB may choose from.  One frame alone must never pass it,
+// or a peer that reads well would be dropped for a single large delivery.
+constexpr long kHighWaterMb = 64;
+constexpr long kMinHighWaterMb = 8, kMaxHighWaterMb = 1024;
+static_assert((size_t(kMinHighWaterMb) << 20) > proto::kLengthSize + proto::kMaxFrame,
+              "the lowest mark must hold the largest frame");
+
+// A peer whose unsent output passes this many bytes is not reading: it is
+// dropped rather than allowed to grow our memory without bound.  The
+// environment is read at the first call, for the life of the process.
+size_t high_water() {
+  static const size_t mark = [] {
+    long mb = kHighWaterMb;
+    const char *text = getenv("WEX_HIGH_WATER_MB");
+    if (text != nullptr && *text != '\0') {
+      char *end;
+      long asked = strtol(text, &end, 10);
+      if (*end == '\0' && asked >= kMinHighWaterMb && asked <= kMaxHighWaterMb) {
+        mb = asked;
+      } else {
+        warn("WEX_HIGH_WATER_MB \"%s\" ignored: not a whole number from %ld to %ld", text,
+             kMinHighWaterMb, kMaxHighWaterMb);
+      }
+    }
+    return size_t(mb) << 20;
+  }();
+  return mark;
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
                   // Checked per frame: one send never queues more than the
                   // mark and one frame for a peer, however many of its
                   // patterns match.
-                  if (p->out.size() > kHighWater) {
+                  if (p->out.size() > high_water()) {
                     char reason[96];
                     snprintf(reason, sizeof reason, "not reading, %zu bytes queued", p->out.size());
                     close_peer(p, reason);
